The drawing checks for CustomProgressIndicator take pixel positions from a grabbed picture as if one pixel were one point. That holds only on a screen with a scale factor of 1. At a factor of 2 the grab is twice as wide and high, so the measured end of the filled part and the measured middle of the label are wrong even though the bar is drawn correctly. Both measurements should come out in points whatever the screen's scale factor. The tests should also cover the filled part and the three-slice stretcher at twice the scale.

The problem is a mix of two units. QWidget::grab gives a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. QImage::pixelColor, however, always takes device pixels. The expectations are written in points: a half-full bar 300 points wide ends near 150, and its label is centred at 75. The two units agree only when the ratio is 1.

filledTo shows this most clearly. It grabs the bar, loads loader_empty at its default scale of 1.0, and scans x from 0 up to the width of that picture at row 13. The scan limit is therefore in points, while the positions passed to pixelColor are device pixels. At a ratio of 2 the loop covers only the left half of the grab. Row 13 of the image is then also at about 6.5 points from the top instead of 13.

Take the value 0.5 at a ratio of 2. The 300 by 50 bar is grabbed as 600 by 100 device pixels, and the filled part ends near device column 300. The present loop stops at x = 299, so if its row still crosses the blue part, filledTo gives about 299. The test expects 150 within 20, so it fails although the bar is right. At 1.0 the same loop could also give 299, which lies within 20 of 300, so that check would pass by accident.

The label test has the same fault in its own loop. It visits rows 10 to 39 and columns 0 to 299 and reads each position directly with pixelColor. At a ratio of 2, a label centred at 75 points is centred at device column 150, so the computed middle is near 150 instead of 75. The rows are wrong too, because they cover only about points 5 to 20 of the bar's height.

I want one place that translates a position in points into a device pixel, and I want both measurements to use it. A small function, colorAt, takes the image and a position in points and reads the ratio from the image itself. The caller then needs to know nothing about the screen, and the numbers in the expectations can stay as they are.

Within colorAt, I take the device pixel that contains the middle of the point, which is (x + 0.5) times the ratio, cut to an integer. Multiplying x alone would also work at whole ratios. At a ratio of 1.5, however, point 1 would then give device pixel 1, which lies partly over point 0. With the half added it gives pixel 2, which lies entirely inside point 1.

The half also stays within the image at the far edge. For the last column, 299, a ratio of 2 gives 599 in an image 600 wide, and a ratio of 1.5 gives 449 in an image 450 wide. At a ratio of 1 the formula returns x itself, since x + 0.5 is cut back to x. Both measurements therefore read exactly the pixels that they read today on an ordinary screen.

With this in place, the example at 0.5 works out. At a ratio of 2, column 150 is read at device column 301 and row 13 at device row 27. The last bluish column is reported near 150, which is what the test expects. The label loop likewise reports a middle near 75, because left and right are now collected in points.

I considered scaling the expected numbers by the ratio instead. That would put a multiplication into every check that uses a measurement, and the scan limit and the row would still need their own correction. I also considered drawing every picture at a ratio of 1, but then the tests would no longer look at what grab gives on the current screen. Converting at the point of reading is smaller and keeps grab in use.

filledTo should also accept an image that is already drawn, because a test for the other ratio needs to supply its own picture. I split it into a version that measures a QImage and a short one that grabs the indicator and passes the result on, so existing calls keep working. The scan width can come from namedImageSize, which gives the natural size in points directly, so there is no need to draw loader_empty just to learn its width.

Correcting the arithmetic is not enough by itself, since a machine with a ratio of 1 would never exercise the difference. The fixture therefore gets a helper, drawnAt, that renders the bar into a QImage of a chosen ratio. The image starts out transparent, since a new QImage has undefined contents, and QWidget::render then paints the bar into it. This makes a ratio of 2 available on any screen.

A new test draws the values 0.5, 0.75 and 1.0 at ratios of 1 and 2 and expects the filled part to end at 300 times the value, with the same tolerance of 20 as before. It also checks that the picture at twice the scale really is 600 by 100, because otherwise the comparison would prove nothing. I leave the label out of this test: its darkness threshold of 130 depends on how the text and the bar's outline are smoothed, and I would have to check that at another ratio first.

The conversion deserves a test of its own that does not depend on the widget. The picture made by thirds suits this, because its colours change at exactly 10 and 20 points. Reading points 0, 9, 10, 19, 20 and 29 at ratios of 1, 1.5 and 2 pins both sides of each boundary and the outer corners. An error of one point in colorAt would show there at once.

The stretching test at a scale of 2 can then say more than it does now. It checks the size and one blue pixel in the far corner, which would also hold if the left cap or the middle had the wrong width. Reading points 9, 12 and 15 as red, green and blue shows that the caps keep 10 points around a middle of 5. I keep the existing device pixel check at 49, 7 beside these, and the comment at the top of the file should state that positions in the bar are in points.

@@ -1,6 +1,7 @@
 /*
  * Checks how CustomProgressIndicator draws and times itself by grabbing it into images and reading
- * single pixels, with the fixture making every bar 300 by 50 with a maximum of 1.0. The
+ * single pixels. Positions in a picture of the bar are counted in points, so that they do not depend
+ * on the scale factor of the screen. The fixture makes every bar 300 by 50 with a maximum of 1.0. The
  * determinate tests measure the bluish full part with filledTo and find the label from its dark
  * pixels. The indeterminate tests watch the widget's timer events through the Steps filter and the
  * event dispatcher's list of timers. The last group calls the static three-slice stretcher on a
@@ -23,19 +24,31 @@
 namespace quillmeter {
 namespace {
 
-/// How far the full bar reaches along a line near its upper edge, where no label is.
-int filledTo(CustomProgressIndicator& indicator) {
-  const QImage image = indicator.grab().toImage();
-  const QImage empty = namedImage(QStringLiteral("loader_empty")).toImage();
-  // Scans only as wide as the empty picture. A column counts as filled when its pixel at row 13 is
+/// The color of `image` at a position in points, whatever its device pixel ratio.
+QColor colorAt(const QImage& image, int x, int y) {
+  // Takes the device pixel that holds the middle of the point. At a ratio of 1 that is the pixel
+  // (x, y) itself, and at a fractional ratio it does not reach into the point before.
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+/// How far the full bar reaches, in points, along a line near its upper edge, where no label is.
+int filledTo(const QImage& image) {
+  // Scans only as wide as the empty picture. A column counts as filled when its color at row 13 is
   // bluer than it is red by more than 35. The rightmost such column is returned, or -1 when there
   // is none.
+  const int width = namedImageSize(QStringLiteral("loader_empty")).width();
   int last = -1;
-  for (int x = 0; x < empty.width(); ++x) {
-    const QColor there = image.pixelColor(x, 13);
+  for (int x = 0; x < width; ++x) {
+    const QColor there = colorAt(image, x, 13);
     if (there.blue() - there.red() > 35) last = x;
   }
   return last;
+}
+
+/// The same for the bar as it looks now, at the scale factor of its screen.
+int filledTo(CustomProgressIndicator& indicator) {
+  return filledTo(indicator.grab().toImage());
 }
 
 class Indicator : public ::testing::Test {
@@ -45,6 +58,17 @@
     indicator.resize(300, 50);
     indicator.setMaxValue(1.0);
   }
+
+  /// The bar drawn at `scale` device pixels a point, whatever the scale factor of the screen is.
+  QImage drawnAt(qreal scale) {
+    QImage image(indicator.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image has undefined contents, so it is cleared before the bar is painted into it.
+    image.fill(Qt::transparent);
+    indicator.render(&image);
+    return image;
+  }
+
   CustomProgressIndicator indicator;
 };
 
@@ -68,6 +92,18 @@
   EXPECT_NEAR(filledTo(indicator), 300, 20);
 }
 
+TEST_F(Indicator, FilledPartEndsAtTheSamePointAtTwiceTheScale) {
+  // The bar's 300 by 50 points take 600 by 100 device pixels at scale 2.
+  ASSERT_EQ(drawnAt(2.0).size(), QSize(600, 100));
+  for (const double value : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(value);
+    indicator.setDoubleValue(value);
+    // The end is measured in points, so the same number is expected of both pictures.
+    EXPECT_NEAR(filledTo(drawnAt(1.0)), 300 * value, 20);
+    EXPECT_NEAR(filledTo(drawnAt(2.0)), 300 * value, 20);
+  }
+}
+
 TEST_F(Indicator, LabelIsCentredOverTheFilledPart) {
   indicator.setDoubleValue(0.5);
   const QImage image = indicator.grab().toImage();
@@ -75,9 +111,9 @@
   int right = 0;
   for (int y = 10; y < 40; ++y) {
     for (int x = 0; x < 300; ++x) {
-      // Pixels lighter than 130 count as background, and the remaining dark ones in rows 10 to 39
-      // are taken as the label.
-      if (image.pixelColor(x, y).lightness() > 130) continue;
+      // Points lighter than 130 count as background, and the remaining dark ones in rows 10 to 39
+      // are taken as the label. Rows and columns are points, as the expected middle is.
+      if (colorAt(image, x, y).lightness() > 130) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -206,6 +242,20 @@
   return image;
 }
 
+TEST(ReadingColors, PositionsArePointsAtEveryScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage image = thirds(scale).toImage();
+    // Both sides of each border between two colors, and the outermost corners.
+    EXPECT_EQ(colorAt(image, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 9, 2), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 10, 2), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 19, 2), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 20, 2), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, 29, 3), QColor(Qt::blue));
+  }
+}
+
 TEST(ThreeSliceStretching, EndsStayAndTheMiddleFills) {
   // The 10-point caps come from the picture's two ends and the 40-point middle from its green
   // centre, giving 10 + 40 + 10 = 60 wide.
@@ -228,6 +278,12 @@
   EXPECT_EQ(wide.size(), QSize(50, 8));
   EXPECT_EQ(wide.deviceIndependentSize(), QSizeF(25, 4));
   EXPECT_EQ(wide.toImage().pixelColor(49, 7), QColor(Qt::blue));
+  // Counted in points, the left cap ends after 9, the middle is around 12 and the right cap begins
+  // at 15.
+  const QImage image = wide.toImage();
+  EXPECT_EQ(colorAt(image, 9, 2), QColor(Qt::red));
+  EXPECT_EQ(colorAt(image, 12, 2), QColor(Qt::green));
+  EXPECT_EQ(colorAt(image, 15, 2), QColor(Qt::blue));
 }
 
 TEST(ThreeSliceStretching, PictureOfCapsOnlyLeavesTheMiddleEmpty) {
